A termination signal should end the Linux game even when the X server has stopped answering. Today SIGTERM, SIGINT or SIGHUP is only noted, and the game acts on it once its loop comes round. If the loop is stuck in a call that waits for a silent server, that never happens: the process stays, and the SIGKILL that finally removes it takes an unsaved best score with it. In that situation the game should still keep the score and end by the signal it was sent, within a few seconds. Normal endings should stay as prompt as they are.

The handler `noteSignal` does very little, and rightly so: it stores the signal number in `endingSignal` and writes one byte into `wakePipe`. The real work is in `endOnSignal`, which calls `keepTheRun`, restores the default action and raises the signal again. That function runs on the game's own thread, so everything depends on that thread reaching it.

Sleep is not the problem, because the byte in the pipe wakes the loop. The problem is a call into Xlib or GL that waits for the display server. The handlers are installed with `SA_RESTART`, and Xlib resumes its wait after an interruption in any case, so a signal does not end such a wait. If the server is stopped, or a forwarded connection has stalled without closing, the wait has no end. The noted signal is then never looked at.

Take SIGTERM, number 15, arriving while the loop waits for a reply from a stopped server. Under the present code `endingSignal` becomes 15, a byte goes into the pipe, and nothing further happens. Sending SIGINT as well only changes the stored number to 2. The process would have ended at once if it had no handler, so in this one case the handler makes things worse: only SIGKILL is left, and SIGKILL saves nothing.

The simplest remedy would be to do the saving in the handler, but `keepTheRun` writes the score and possibly a recording, and file code of that kind is not safe inside a signal handler. A watcher thread that saves after a timeout has a related flaw: it would read the game's state while the main thread might still be changing it. I want the save to stay on the thread that owns the state, so the blocked call has to be made to return.

The file already has a path for that. When the connection is lost, Xlib calls `onLostDisplay` on the thread that was using it, and that function calls `keepTheRun`. If the connection is shut down from our side, the waiting call should fail as it does when the server dies, and the same handler should run. `shutdown` is async-signal-safe, and so is `alarm`, so no thread is needed. The first termination signal sets an alarm for `kDisplayGraceSeconds`, which is 2, and the SIGALRM handler `cutDisplay` shuts down the connection if the process is still there.

With the same SIGTERM and the same stopped server, `endingSignal` becomes 15 and the alarm is set. Two seconds later `cutDisplay` shuts down the socket, the wait fails, and Xlib calls `onLostDisplay`. That now calls `endOnSignal` first, which finds 15, keeps the run and raises SIGTERM with its default action. The parent process sees a death by SIGTERM, the same as it sees from a game whose server answers.

Calling `endOnSignal` from `onLostDisplay` changes one other outcome. If the server really dies while a signal is already noted, for example SIGHUP when a session ends, the game today goes through Xlib's own handler, which prints its message and exits, with `std::exit(1)` behind it. Now it ends by SIGHUP without that message. I think this is the better answer, because the signal was an explicit request and the header promises an ending by that same signal. With no signal noted, `endOnSignal` returns immediately and a lost display is handled as before. Since `onLostDisplay` now needs `endOnSignal`, the latter moves above it.

The alarm must not get in the way of an ordinary ending. `endOnSignal` cancels it with `alarm(0)` before calling `keepTheRun`, so a slow disk does not cause a cut in the middle of a save, and a game whose loop is running never waits for the two seconds. Only the first signal sets the alarm, because `noteSignal` checks that `endingSignal` is still 0. Otherwise, someone pressing Ctrl-C repeatedly would restart the countdown each time and postpone the very thing they are asking for.

Catching SIGALRM has a side effect that I want to handle properly. A pending alarm survives `exec`, so a launcher may have set one as a time limit, and anyone can send the signal by hand. Today its default action ends the process. If `cutDisplay` only shut down the connection, that case would turn into a lost display with a different exit. So when no termination signal is noted, the handler records SIGALRM itself in `endingSignal`. The game then still dies by SIGALRM, and it now keeps the best score first.

Order matters in `watchForTheEnd`. `displayConnection` has to hold the socket before any handler can read it, and SIGALRM has to be caught before the three termination signals, so that the alarm never meets its default action. The display comes from `glXGetCurrentDisplay`, which `runGame` already relies on, and the function is documented as called once after the window exists, so a current display should be there. With four signals and two handlers, the `sigaction` setup moves into a small helper, `catchSignal`, which keeps the same empty mask and `SA_RESTART`.

SIGPIPE is already ignored here, and that matters for the cut as well: if the game is blocked while writing to the server, the write after the shutdown fails with an error instead of killing the process before Xlib can call its handler. What I cannot establish from this code is how every GL driver behaves when its connection disappears during a buffer swap. Most probably the call returns and the next Xlib call reports the loss, but this should be checked on a real driver. A hang inside the graphics hardware that has nothing to do with the socket is a different problem, and this does not claim to solve it.

A test should run the game against a nested X server, stop that server with SIGSTOP while a new best score is unsaved, and send SIGTERM to the game. It should expect a death by SIGTERM a little after two seconds, with the score in its store. A second case should send SIGTERM with the server answering and expect the same ending well before the two seconds are over. A third should kill the server with no signal sent to the game and expect exit status 1 as today. Sending SIGTERM several times to the stalled game is worth a case too, to show that the countdown is not restarted.

@@ -1,6 +1,7 @@
 // Ending the Linux game without losing a best score that is on screen but not yet in its store,
 // and the loop that sleeps until X, the gravity timer, the pads' next read or a termination
-// signal wakes it.
+// signal wakes it. A display server that no longer answers does not hold that ending up: the
+// connection to it is cut a little after the signal.
 #include "app/ending.h"
 
 #include <GL/freeglut.h>
@@ -8,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,12 +29,48 @@
 volatile std::sig_atomic_t endingSignal = 0;
 int wakePipe[2] = {-1, -1};
 
+// A call into Xlib or GL may wait for the display server, and a signal does not end that wait:
+// with a server that no longer answers, the loop would never come to the noted signal. So the
+// first termination signal sets an alarm, and if the process is still there when it goes off,
+// the connection is cut. The wait then fails and Xlib calls the lost-display handler, on the
+// game's own thread, where a new best score can be kept.
+constexpr unsigned kDisplayGraceSeconds = 2;
+int displayConnection = -1;  // set before the handlers that use it
+
 extern "C" void noteSignal(int signal) {
     const int savedErrno = errno;
+    if (endingSignal == 0) alarm(kDisplayGraceSeconds);  // a repeated signal does not put it off
     endingSignal = signal;
     const char byte = 1;
     (void)!write(wakePipe[1], &byte, 1);  // a full pipe already wakes the loop
     errno = savedErrno;
+}
+
+extern "C" void cutDisplay(int signal) {
+    const int savedErrno = errno;
+    if (endingSignal == 0) endingSignal = signal;  // an alarm from outside: it ends the game too
+    shutdown(displayConnection, SHUT_RDWR);
+    errno = savedErrno;
+}
+
+// Has `handler` called at `signal`; the system calls it interrupts carry on where they can.
+void catchSignal(int signal, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
+
+// After a termination signal: keeps a new best score and ends the process by that signal.
+// Returns when none came.
+void endOnSignal() {
+    const int signal = endingSignal;
+    if (signal == 0) return;
+    alarm(0);  // the ending is under way, however long the save takes
+    keepTheRun();
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
 }
 
 void onClose() { keepTheRun(); }  // GLUT then ends the process with status 0
@@ -41,18 +79,10 @@
 XIOErrorHandler xlibOnLostDisplay = nullptr;
 
 int onLostDisplay(Display* display) {
+    endOnSignal();  // the connection was cut for a signal, or was lost after one came
     keepTheRun();
     if (xlibOnLostDisplay != nullptr) xlibOnLostDisplay(display);
     std::exit(1);
-}
-
-// After a termination signal: keeps a new best score and ends the process by that signal.
-void endOnSignal() {
-    const int signal = endingSignal;
-    if (signal == 0) return;
-    keepTheRun();
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
 }
 
 // The sooner of two waits in milliseconds, where -1 is no end.
@@ -80,11 +110,9 @@
     glutCloseFunc(onClose);
     xlibOnLostDisplay = XSetIOErrorHandler(onLostDisplay);
     if (pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) std::abort();
-    struct sigaction action = {};
-    action.sa_handler = noteSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+    displayConnection = ConnectionNumber(glXGetCurrentDisplay());
+    catchSignal(SIGALRM, cutDisplay);  // before the signals that set the alarm
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) catchSignal(signal, noteSignal);
     // A killed connection may first show as a write to its closed socket: that SIGPIPE would end
     // the process before Xlib's lost-display handler, and the best score with it. Ignored, the
     // write fails and Xlib calls the handler.
@@ -93,7 +121,8 @@
 
 // GLUT's own loop would sleep through a signal: its wait watches the display alone. This one
 // does what it does (events, timers, repaints, then the idle frame) and watches the signals
-// and reads the pads too.
+// and reads the pads too. While a call made here waits for a display server that no longer
+// answers, cutDisplay sees to it that a signal still ends the game.
 void runGame() {
     Display* display = glXGetCurrentDisplay();
     for (;;) {
